The ten-second recording test says little about how efficiently the capture path runs. The frame count is compared with its minimum only after the whole run, so reads that fall far behind midway and catch up later go unnoticed. The engine may also keep ending chains and starting new ones, each with a freshly allocated buffer and request, without failing the test. Please have the test hold the recording to its pace every second, and require that the engine starts no further chains and makes no restart pauses once it is streaming. The existing guarantees must stay.

The test opens the capture stream, calls `Run`, lets the machine run for 10000 ms in one call and then reads the counters. The capture path is the hot path here: transfers complete continuously, and the client reads at each notification. What the test pins about it is correctness (no breaks, overruns or position errors) plus one total. A slowdown that loses no data can therefore pass, and I want the test to catch that kind of regression.

The first weakness is the single look at `framesRead`. The bound is 9900 ms worth of frames, checked when all 10000 ms are over. At 48000 Hz that is 475200 frames. Suppose the reads are 300 ms behind at the end of the fifth second, so the client has 225600 frames, and then catch up. The present check sees only the final total and passes. With a check at the end of every second, the fifth one asks for 4900 * 48000 / 1000 = 235200 frames, and 225600 fails it with the second named in the message.

The second weakness is in the engine counters. `Recoveries` and `ChainsStarved` must be 0, but `ChainsStarted` is never looked at. The adapter's contract for `StreamIn` is that starting a chain allocates its buffer and request, while a running chain resubmits its own. That reuse is what keeps the steady state cheap. If a later change let chains end for some other reason and had the thread replace them, the recording could still be complete. With, say, 4 chains started in the first second and 5 by the end, every present check passes. Comparing the count after the first second with the final one gives 4 against 5 and fails.

I considered bounding `ChainsStarted` by the tuned number of transfers in flight instead. That would tie the test to how the engine behaves while the stream steps through PAUSE on its way to RUN, which I would have to check first. Comparing two snapshots needs no such assumption: whatever start-up does, nothing new should begin afterwards. One second is probably far more than start-up needs, given that the whole run is already held to a 100 ms allowance. I also require the first snapshot to be above 0, so that the equality cannot hold merely because the counter never moved.

`RestartBackoffs` belongs with these checks. It counts 25 ms pauses made before a chain start after a starved chain or a recovery. Both of those causes are already required to be 0, so 0 is the only consistent value, and a pause without a cause would be pure lost time in the capture path.

The per-second bound should reuse the existing allowance rather than invent a tighter one. Start-up delay is paid once, and the data in flight stays roughly constant, so a lag that fits within 100 ms at the tenth second should fit at the earlier ones too. The first second then asks for 900 ms worth, 43200 frames at 48000 Hz, and the tenth for exactly the 475200 asked for today. The old total is therefore still enforced, as the last pass of the loop. I keep multiplying before dividing, so 44100 Hz stays exact, and do it in 64 bits so the product has room at any rate.

Splitting the run does not change what is simulated. `RunFor` advances virtual time exactly, so ten steps of 1000 ms cover the same 10000 ms, and the test does not take more machine time. `Stats` may be read while the stream runs, and `GetCaptureEngineStatistics` is a snapshot callable at any IRQL, so the looks in between are safe.

There are limits to what this shows. A stall that is made up before the next second boundary, or one shorter than the 100 ms allowance, still passes the frame check. I accept that, because finer steps would add noise without a clear bound to justify them. The remaining stream and device checks keep their place after the run, and the driver itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +27,22 @@
 constexpr std::u16string_view kService = u"zolvamvk72rtaudio";
 constexpr platform::Ticks kMs = platform::kTicksPerMillisecond;
 
+constexpr uint32_t kRecordedSeconds = 10;
+// How far the client's reads may be behind the machine's time: start-up and data still in flight.
+constexpr uint32_t kAllowedLagMs = 100;
+
+// The fewest frames the client must have read `elapsedMs` (at least the allowed lag) after Run: at
+// 48000 Hz and 10000 ms, 9900 * 48000 / 1000 = 475200 of 480000 frames. Multiplying first keeps
+// rates such as 44100 exact.
+constexpr uint64_t FewestFramesRead(uint32_t elapsedMs, uint32_t sampleRate)
+{
+    return uint64_t{elapsedMs - kAllowedLagMs} * sampleRate / 1000;
+}
+
 // Streams through the adapter's own capture threads, with no engine double installed, so a gap
 // anywhere between the device's source and the client's reads shows up in the counters checked at
-// the end.
+// the end. The frame count is checked every second as well, so reads that fall behind and catch up
+// later are seen, and after the first second the engine must keep to the chains it has started.
 TEST(CaptureEngineEndToEnd, RecordsTenSecondsFromTheDefaultDeviceUnbroken)
 {
     sim::Machine machine;
@@ -69,12 +83,18 @@
               STATUS_SUCCESS);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
-    machine.RunFor(10000 * kMs);
+    // The engine's counters after the first second, when start-up is over.
+    CaptureEngineStatistics settled{};
+    for (uint32_t second = 1; second <= kRecordedSeconds; ++second)
+    {
+        machine.RunFor(1000 * kMs);
+        EXPECT_GE(stream->Stats().framesRead, FewestFramesRead(second * 1000, format.sampleRate))
+            << "at the end of second " << second;
+        if (second == 1)
+            settled = adapter->GetCaptureEngineStatistics();
+    }
 
     const StreamStats stats = stream->Stats();
-    // Allows 100 ms for start-up and data still in flight: at 48000 Hz, 9900 * 48000 / 1000 =
-    // 475200 of 480000 frames. Multiplying first keeps rates such as 44100 exact.
-    EXPECT_GE(stats.framesRead, 9900u * format.sampleRate / 1000);
     EXPECT_EQ(stats.sequenceBreaks, 0u);
     EXPECT_EQ(stats.overruns, 0u);
     EXPECT_EQ(stats.positionErrors, 0u);
@@ -88,6 +108,11 @@
     const CaptureEngineStatistics engine = adapter->GetCaptureEngineStatistics();
     EXPECT_EQ(engine.Recoveries, 0);
     EXPECT_EQ(engine.ChainsStarved, 0);
+    EXPECT_EQ(engine.RestartBackoffs, 0);
+    // Starting a chain allocates its buffer and request, while a running chain resubmits its own:
+    // in the steady state no chain ends, so none is started.
+    EXPECT_GT(settled.ChainsStarted, 0);
+    EXPECT_EQ(engine.ChainsStarted, settled.ChainsStarted);
     EXPECT_EQ(adapter->GetModel().GetStreamStatistics().CapturePacketsDropped, 0);
 
     // Closed explicitly while the audio engine still runs, after the counters have been read.
